The AStr tests say that embedded NULs count in the length, but they barely exercise it: a three-byte string with a NUL in the middle is checked for its size and for being unequal to "a", and that is all. A copy, append, search, comparison or lowercasing that stopped at the NUL would go unnoticed, and text would be lost silently. Please extend the tests so that a NUL inside a string is treated as an ordinary byte in copying, appending, cutting, comparing, searching, growing and lowercasing, while `fixLength` still ends the text at the first NUL.

The opening comment names embedded NULs as part of the contract, and the evidence for that is thin. `withNul` is built as `AStr("a\0b", 3)`, its size is compared with 3, and it is required to differ from `AStr("a")`. These checks show that construction with an explicit length keeps the bytes and that equality does not confuse the two strings. They say nothing about what happens once such a string is copied, extended, searched or lowercased.

That matters because a string class that carries a length and also hands out `c_str()` can go wrong in one typical way: somewhere inside, a call that looks for a terminator replaces one that takes a count. Ordinary text hides such a mistake completely, since both calls agree when no NUL is present. Only inputs with a NUL before the end can tell them apart, so the tests need such inputs for each group of operations.

The tests also need a convenient way to write these inputs. A plain literal passed as `const char*` loses its length, and the two-argument constructor makes the author count bytes by hand. I use the standard `sv` suffix instead, which takes the length from the literal and so counts every NUL written in it. AStr already accepts a `std::string_view` in its constructor, in `operator==` and in its searching and comparing functions, so no helper is needed. The file gains the `<string_view>` include and a using-directive for the literals, and nothing else has to support them.

The comparison table shows why this is necessary. Its fields are `const char*`, so a row with "a\0b" and "a" would construct `AStr(r.a)` from a bare pointer, which ends at the NUL. Both sides would be "a", the folded result would be 0, and a row expecting 1 would fail through the table's own fault. With `std::string_view` fields, the same row compares three bytes with one, the longer string sorts later, and the result folds to 1. The existing rows convert implicitly and keep their expected signs.

I want that table to cover more than length. The pair "a\0b" and "a\0c" has equal sizes and differs only after the NUL, so it must give -1, and an identical pair must give 0. "a" against "a\0" must give -1 because a trailing NUL still makes the string longer. "a\0" against "a\x01" must also give -1, which places NUL below every other byte and fits the unsigned ordering that the table already describes.

For copying and editing I add a separate test that starts from "ab\0cd", whose size is 5. Copy construction, copy assignment and move construction each have to yield all five bytes. I also check that `c_str()` read as a C string gives "ab", since a caller that looks for a terminator legitimately sees only that much. The contrast makes it clear that the length, not the terminator, defines the value. For the same reason, the older test now also states that `AStr("a\0b")` without a length equals "a".

Appending has several overloads, and each one could lose bytes on its own. Starting from "x", the test adds the five-byte string, then a single '\0' character, then the view "y\0z". The result must be "xab\0cd\0y\0z" with size 10. If the AStr overload stopped at the NUL, the "cd" would disappear, and if the character overload went through a C string, the lone NUL would add nothing. Concatenation with `+` gets its own check because it builds a new string.

Cuts deserve attention at their edges, so a NUL falls in the middle of `substr(1, 3)`, at the end of `left(3)` and at the start of `right(3)`. After `truncate(4)` the string is "xab\0", where the kept NUL is followed by the string's own terminator. Appending two bytes from its own position 2 must then give "xab\0b\0". That combines self-append with an embedded NUL, and the buffer may move while the source points into it.

Searching has a subtle edge in the opposite direction. The URL string contains no NUL, yet its buffer ends with one, so a search by terminator could report the terminator's position as a match. The test requires `npos` there. In "one\0two\0", which has size 8, the NULs are at 3 and 7. Searching for '\0' from 4 must give 7, and searching from 8 must give `npos`. The letter 'w' must be found at 5, past the first NUL, and a prefix that differs only after the NUL must be rejected.

The fill-in calls are the one group where stopping at the first NUL is correct, and I want the new tests to preserve that. "ab\0cd" grown with `resize(9)` must report size 9 and still hold its original five bytes at the front. After `fixLength()` it must equal "ab". I make no claim about the bytes beyond the old text and its terminator, because their content is not something a caller should rely on.

Lowercasing and the comparisons that ignore case come last. `AStr("A\0B"sv).lower()` must give "a\0b"; a version that stopped early would leave the capital B in place. The case-insensitive comparison must treat "A\0B" and "a\0b" as equal, "A\0B" and "a\0c" as different and in that order, and "A\0B" as greater than "a". These strings are plain ASCII, so the checks do not depend on the code page and can stay outside the 1252 condition.

I considered collecting everything in a single test, but a failure is easier to read when a NUL search fails among the search checks and a NUL row fails in the comparison table. Only copying and editing had no natural home for this many checks, which is why they get a new test. The functions implemented out of line probably satisfy all of this already, because their interfaces take lengths or views, but running the suite still has to confirm it on each platform, lowercasing in particular.

@@ -1,13 +1,19 @@
 /*
  * Checks the AStr contract these tests rely on: an empty string and a string without a buffer
  * behave alike, copies are independent, appending or assigning a part of itself works, embedded
- * NULs count in the length, and ordering compares unsigned bytes. It also covers formatting,
- * fill-in buffers and lowercasing by code page.
+ * NULs count in the length and are ordinary bytes when copying, comparing, searching and
+ * lowercasing, and ordering compares unsigned bytes. It also covers formatting, fill-in buffers
+ * and lowercasing by code page.
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "framework/AStr.h"
 #include "platform/Text.h"
+
+// "a\0b"sv takes its length from the literal, so NULs inside it are kept.
+using namespace std::string_view_literals;
 
 TEST(AStr, EmptyAndNoBufferAreTheSame) {
     AStr none;
@@ -60,14 +66,56 @@
     EXPECT_EQ(withNul.size(), 3u);
     // The explicit length keeps the NUL, so "a\0b" has size 3 and is unequal to "a".
     EXPECT_NE(withNul, AStr("a"));
+    // A bare pointer carries no length, so the same literal without one ends at the NUL.
+    EXPECT_EQ(AStr("a\0b"), "a");
+}
+
+TEST(AStr, EmbeddedNulsSurviveCopiesAndEdits) {
+    const AStr s("ab\0cd"sv);
+    EXPECT_EQ(s.size(), 5u);
+    EXPECT_EQ(s[2], '\0');
+    EXPECT_EQ(s.back(), 'd');
+    // Read as a C string, the text still ends at the first NUL.
+    EXPECT_STREQ(s.c_str(), "ab");
+
+    AStr copy(s);
+    EXPECT_EQ(copy, "ab\0cd"sv);
+    AStr assigned("x");
+    assigned = s;
+    EXPECT_EQ(assigned, "ab\0cd"sv);
+    AStr moved(std::move(copy));
+    EXPECT_EQ(moved, "ab\0cd"sv);
+
+    // Appending a string, a single NUL and a view each adds all of its bytes.
+    AStr sum("x");
+    sum += s;
+    sum += '\0';
+    sum += "y\0z"sv;
+    EXPECT_EQ(sum, "xab\0cd\0y\0z"sv);
+    EXPECT_EQ(sum.size(), 10u);
+    EXPECT_EQ(s + "\0e"sv, "ab\0cd\0e"sv);
+
+    // The NUL lies in the middle, at the end and at the start of the cut.
+    EXPECT_EQ(s.substr(1, 3), "b\0c"sv);
+    EXPECT_EQ(s.left(3), "ab\0"sv);
+    EXPECT_EQ(s.right(3), "\0cd"sv);
+    sum.truncate(4);
+    EXPECT_EQ(sum, "xab\0"sv);
+    sum.append(sum.c_str() + 2, 2);  // appending a part of itself that ends in a NUL
+    EXPECT_EQ(sum, "xab\0b\0"sv);
 }
 
 TEST(AStr, ComparisonIsBytewiseUnsigned) {
-    struct { const char* a; const char* b; int sign; } rows[] = {
+    struct { std::string_view a; std::string_view b; int sign; } rows[] = {
         {"a", "b", -1}, {"b", "a", 1}, {"a", "a", 0}, {"a", "ab", -1}, {"", "a", -1},
         {"Z", "a", -1},                 // upper case sorts before lower case
         {"\xE0", "z", 1},               // bytes above 0x7F compare as unsigned
         {"\x80", "\x7F", 1},
+        {"a\0b"sv, "a", 1},             // a NUL does not end the comparison
+        {"a\0b"sv, "a\0c"sv, -1},
+        {"a\0b"sv, "a\0b"sv, 0},
+        {"a", "a\0"sv, -1},
+        {"a\0"sv, "a\x01", -1},         // NUL is the lowest byte
     };
     for (auto& r : rows) {
         int c = AStr(r.a).compare(r.b);
@@ -87,6 +135,20 @@
     EXPECT_TRUE(s.startsWith("http:"));
     EXPECT_TRUE(s.endsWith("/y"));
     EXPECT_FALSE(AStr("").endsWith("x"));
+    // The terminator is not part of the text, so a search for NUL does not find it.
+    EXPECT_EQ(s.find('\0'), AStr::npos);
+    // NULs inside the text are found, and searches go on past them.
+    AStr list("one\0two\0"sv);
+    EXPECT_EQ(list.find('\0'), 3u);
+    EXPECT_EQ(list.find('\0', 4), 7u);
+    EXPECT_EQ(list.find('\0', 8), AStr::npos);
+    EXPECT_EQ(list.rfind('\0'), 7u);
+    EXPECT_EQ(list.find('w'), 5u);
+    EXPECT_EQ(list.find("\0t"sv), 3u);
+    EXPECT_TRUE(list.startsWith("one\0t"sv));
+    EXPECT_FALSE(list.startsWith("one\0x"sv));
+    EXPECT_TRUE(list.endsWith("two\0"sv));
+    EXPECT_FALSE(list.endsWith("two"));
 }
 
 TEST(AStr, FormatAndNumbers) {
@@ -110,6 +172,13 @@
     s.resize(0);
     s.fixLength();
     EXPECT_TRUE(s.empty());
+    // Growing keeps the old bytes after a NUL; fixLength then cuts the text at the first one.
+    AStr parts("ab\0cd"sv);
+    parts.resize(9);
+    EXPECT_EQ(parts.size(), 9u);
+    EXPECT_EQ(parts.left(5), "ab\0cd"sv);
+    parts.fixLength();
+    EXPECT_EQ(parts, "ab");
 }
 
 TEST(AStr, LowerCaseFollowsTheAnsiCodePage) {
@@ -120,4 +189,10 @@
     }
     EXPECT_TRUE(AStr("Index.HTM").equalsNoCase("index.htm"));
     EXPECT_LT(AStr("A").compareNoCase("b"), 0);
+    // Lowercasing and the comparisons that ignore case go on past a NUL.
+    EXPECT_EQ(AStr("A\0B"sv).lower(), "a\0b"sv);
+    EXPECT_TRUE(AStr("A\0B"sv).equalsNoCase("a\0b"sv));
+    EXPECT_FALSE(AStr("A\0B"sv).equalsNoCase("a\0c"sv));
+    EXPECT_LT(AStr("A\0B"sv).compareNoCase("a\0c"sv), 0);
+    EXPECT_GT(AStr("A\0B"sv).compareNoCase("a"), 0);
 }
